The connection tests send their calls almost entirely through the packet form of `Requisitar`. `TJsonConnection` also takes resource calls and prepared requests, and it has an asynchronous version of all three. A change that let one of those through to a refused http address, made it follow a redirect, or let it accept an oversized reply would go unnoticed. We want the address refusal, the unfollowed redirect and the reply limit checked for each of these forms of call, with failures naming the form. What the tests check for packet calls today must stay checked.

The address test makes its calls in a loop of three, and each pass is `conn.Requisitar("{}", "R", "F", retorno)`. The redirect test calls `sendPacket()`, which is the same packet call with the fixture's own reply text. So both rules are tested through a single entry point of the class.

`TJsonConnection` declares more ways in than that. There is `Requisitar` with a prepared `http::Request`, there is `Request` itself, and the packet, resource and request forms each have an asynchronous counterpart. Its header states the https rule for calls in general, because the token must not travel in clear. The three synchronous forms probably meet in `Request`, and the asynchronous ones run `Request` on a worker. That sharing is exactly what a later refactoring could break without any test here failing.

I want one description of the forms that every test can walk through. An enum `Forma` with a small table `kFormas` does this: each row has a name for failure messages, the form, and whether it is asynchronous. The file already picks addresses with an enum and a switch, so a switch in one helper, `chamar`, fits its style. The helper always makes the same call, POST to `R/F` with the packet `{}`, so the routes the tests set up serve every form.

The other obvious choice is to cross the form with `SchemeCase` as a second test parameter. I decide against it. Every instance would start four servers of its own, and the number of instances would grow sixfold. A loop inside the existing test also proves something a split would lose: the refused address is logged once in total, even when six different forms try it on the same connection.

The forms report their outcome differently, so `chamar` brings them to one `Resultado` holding the boolean and the reply text. The packet forms hand the text over themselves, through the output argument or the completion. For the other four I read it from `req.response`, and an absent response becomes the empty text. The address test can then keep its two expectations as they are, now stated about `r.ok` and `r.retorno`.

`Resultado` starts with `retorno` set to "antes", as the local variable in the present loop does. A packet form that leaves the text untouched on a refusal therefore still fails the check. For the forms that take a request the text is always overwritten from the response, so there the check says that a refused request has none.

The asynchronous forms need more care. A completion that never ran would leave `ok` at false, and a refused case would pass for the wrong reason. So `chamar` counts completions and expects exactly one for an asynchronous form and none for a synchronous one. It also waits on the returned future before it reads anything. According to the header that future is ready once the completion has returned, so the locals captured by reference are still alive and the worker's writes can be read safely.

These forms are refused outright when `Sincronizar` is empty, so the connections have to supply one. None of these tests has a main-thread queue, so `naMesmaThread` simply runs the task on the thread that hands it over. The address test sets it next to its other options, and `ConnectionReply` sets it in its constructor. A real queue would need a second thread to serve it while the test waits, and would add nothing to what is being checked about addresses and replies.

Take a refused case in the address test. Today three packet calls run, each giving false and an empty `retorno`, and the servers count 0 requests for `R/F`. With the new loop eighteen calls run, three for each of six forms. All of them must give false and the empty text, the counts must still be 0, and the number of matching log lines must still be 1.

Now take an accepted case. The target's count for `R/F` is 3 today and becomes 3 times the size of `kFormas`, which is 18; `depois` follows the same figure. The token exchange stays at 1, because the token handed out is meant to last across the calls. I compute both totals from the table, so that another form added later does not leave a stale number behind.

In the redirect test, one call today expects one event, `movido` with 302, and no request at `OUTRA/F`. In the loop I add one expected event per form and compare the whole list after each call. A form that raises no event, or raises two, therefore fails under its own name. After the sixth form the list holds six equal events, and the count at the target is checked each time and must still be 0.

The reply limit gets a test of its own, and the existing one stays untouched. That test ends by counting a single request at `R/F`, and running more forms there would blur what the number means. I also prefer a plain oversized body to the compressed one. Whether a prepared request is decoded probably depends on the encoding it asks for, and this test is about the limit, not about that.

The new limit test serves 2 MiB of blanks against a limit of 1 MiB. A synchronous form must throw `http::TransportError`; an asynchronous form keeps its errors on the worker, so its completion must get false. The body is chosen so that the test can fail: a 2xx reply that is not JSON counts as a plain success, so without the limit the synchronous forms would not throw and the asynchronous ones would report true. I do not count requests here, because a transport error is repeated and the number of attempts is not the subject.

What remains is small. `<functional>` comes in for the signature of `naMesmaThread`, and the opening comment says that the rules hold in each form of call. `SCOPED_TRACE` with the row's name makes a failing line say which form broke. No production code changes, and the packet form is the first row of the table, so each expectation made for it now is still made.

@@ -1,5 +1,7 @@
 // What TJsonConnection sends where: outside the local endpoint only to https addresses (unless
-// allowed, for a local test), never after a redirect, and no reply past its limit.
+// allowed, for a local test), never after a redirect, and no reply past its limit; the same in
+// each form of call.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,72 @@
 
 // Which address a call goes to, each on a stand-in of its own.
 enum class Alvo { servidor, local, cloudFront, fallback };
+
+// The forms a call can take: a packet, a resource, a prepared request, and each asynchronous.
+enum class Forma { pacote, recurso, pedido, pacoteAsync, recursoAsync, pedidoAsync };
+
+struct FormaCase {
+    const char* name;
+    Forma forma;
+    bool assincrona;  // its errors stay on the worker: the completion gets false
+};
+
+constexpr FormaCase kFormas[] = {
+    {"packet", Forma::pacote, false},
+    {"resource", Forma::recurso, false},
+    {"request", Forma::pedido, false},
+    {"asynchronous packet", Forma::pacoteAsync, true},
+    {"asynchronous resource", Forma::recursoAsync, true},
+    {"asynchronous request", Forma::pedidoAsync, true},
+};
+
+// The hand-over of the asynchronous forms: there is no main-thread queue here.
+void naMesmaThread(const std::function<void()>& tarefa) { tarefa(); }
+
+struct Resultado {
+    bool ok = false;
+    std::string retorno = "antes";  // the reply text; empty when there is no response
+};
+
+// Calls POST "R/F" with the packet "{}" in the given form and waits for its result.
+Resultado chamar(TJsonConnection& conn, const FormaCase& f) {
+    Resultado r;
+    int conclusoes = 0;
+    http::Request req(http::Method::Post, "R/F");
+    req.setBody("{}", std::string(kJsonContentType));
+    const auto aoCompletar = [&](bool ok) {
+        r.ok = ok;
+        ++conclusoes;
+    };
+    const auto fnRetorno = [&](bool ok, const std::string& retorno) {
+        r.retorno = retorno;
+        aoCompletar(ok);
+    };
+    switch (f.forma) {
+        case Forma::pacote:
+            r.ok = conn.Requisitar("{}", "R", "F", r.retorno);
+            break;
+        case Forma::recurso:
+            r.ok = conn.Requisitar(req);
+            break;
+        case Forma::pedido:
+            r.ok = conn.Request(req);
+            break;
+        case Forma::pacoteAsync:
+            conn.RequisitarAsync("{}", "R", "F", fnRetorno).get();
+            break;
+        case Forma::recursoAsync:
+            conn.RequisitarAsync(req, aoCompletar).get();
+            break;
+        case Forma::pedidoAsync:
+            conn.RequestAsync(req, aoCompletar).get();
+            break;
+    }
+    EXPECT_EQ(conclusoes, f.assincrona ? 1 : 0);
+    if (f.forma != Forma::pacote && f.forma != Forma::pacoteAsync)
+        r.retorno = req.response ? req.response->content : "";
+    return r;
+}
 
 struct SchemeCase {
     const char* name;
@@ -65,16 +133,20 @@
         if (c.cloudFront) conn.ServidorCloudFront = cloudFront.baseUrl();
         conn.Servico = c.servico;
         conn.PermitirHttp = c.permitirHttp;
+        conn.Sincronizar = naMesmaThread;
         conn.resolver = [&](const std::string&) { return c.resolves; };
         conn.Token.refresh_token = "renovar";  // an exchange runs before the first call
         conn.OnSetErro = [&](const std::string& m, int r) { errors.push_back({m, r}); };
         conn.OnAfterRequest = [&](http::Request&) { ++depois; };
 
         EXPECT_EQ(conn.EnderecoAceito(), !c.refused);
-        for (int vez = 0; vez < 3; ++vez) {
-            std::string retorno = "antes";
-            EXPECT_EQ(conn.Requisitar("{}", "R", "F", retorno), !c.refused) << vez;
-            EXPECT_EQ(retorno, c.refused ? "" : R"({"RET":0})") << vez;
+        for (const FormaCase& f : kFormas) {
+            SCOPED_TRACE(f.name);
+            for (int vez = 0; vez < 3; ++vez) {
+                const Resultado r = chamar(conn, f);
+                EXPECT_EQ(r.ok, !c.refused) << vez;
+                EXPECT_EQ(r.retorno, c.refused ? "" : R"({"RET":0})") << vez;
+            }
         }
     }
 
@@ -85,10 +157,11 @@
     EXPECT_TRUE(errors.empty());
     for (CloudStandin* s : todos) {
         const bool alvo = s == todos[static_cast<std::size_t>(c.alvo)];
-        EXPECT_EQ(s->count("POST", "R/F"), alvo && !c.refused ? 3u : 0u) << base(c.alvo);
+        EXPECT_EQ(s->count("POST", "R/F"), alvo && !c.refused ? 3u * std::size(kFormas) : 0u)
+            << base(c.alvo);
         EXPECT_EQ(s->count("POST", "access_token"), alvo && !c.refused ? 1u : 0u);
     }
-    EXPECT_EQ(depois, c.refused ? 0 : 3);
+    EXPECT_EQ(depois, c.refused ? 0 : static_cast<int>(3u * std::size(kFormas)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,16 +200,24 @@
     EXPECT_TRUE(logged.empty());
 }
 
-class ConnectionReply : public CloudClientTest {};
+class ConnectionReply : public CloudClientTest {
+  protected:
+    ConnectionReply() { conn.Sincronizar = naMesmaThread; }
+};
 
 // A redirect fails the call as any other status outside 2xx does: its target gets nothing.
 TEST_F(ConnectionReply, ARedirectIsNotFollowed) {
     standin.routine("OUTRA", "F", Reply::json(R"({"RET":0})"));
     standin.routine("R", "F", Reply::text("movido", 302)
                                   .withHeader("Location", standin.baseUrl() + "OUTRA/F"));
-    EXPECT_FALSE(sendPacket());
-    EXPECT_EQ(standin.count("POST", "OUTRA/F"), 0u);
-    EXPECT_EQ(errors, (std::vector<ErrorEvent>{{"movido", 302}}));
+    std::vector<ErrorEvent> esperados;
+    for (const FormaCase& f : kFormas) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(chamar(conn, f).ok);
+        EXPECT_EQ(standin.count("POST", "OUTRA/F"), 0u);
+        esperados.push_back({"movido", 302});  // one event for each call
+        EXPECT_EQ(errors, esperados);
+    }
 }
 
 // The client's limit holds for the calls and the token exchange alike.
@@ -156,5 +237,19 @@
     EXPECT_EQ(standin.count("POST", "R/F"), 1u);  // only the bomb's
 }
 
+// Blanks are no JSON, which a 2xx reply may be: only the limit makes these calls fail.
+TEST_F(ConnectionReply, TheLimitHoldsInEachFormOfCall) {
+    conn.LimiteResposta = std::size_t{1} << 20;
+    standin.routine("R", "F", Reply::json(std::string(2 << 20, ' ')));
+    for (const FormaCase& f : kFormas) {
+        SCOPED_TRACE(f.name);
+        if (f.assincrona) {
+            EXPECT_FALSE(chamar(conn, f).ok);
+        } else {
+            EXPECT_THROW(chamar(conn, f), http::TransportError);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvery::cloud::testing
